The impossible-entry tests say nothing about a page that already holds a negative trade allowance, as an old worksheet can. Pin down that its payoff can still be edited and the allowance brought back to 0, while a newly entered negative trade amount is still refused with its own message.

The comment at the top of the tests describes entries that are refused and the shapes of amounts that still go through. It does not mention a page that is already wrong before anyone types. NegativeEntryMessage has a deliberate rule for that case: it compares the candidate with the inputs before the entry, and reports a negative amount only when the entry changed it. If someone reduced that condition to a plain check for values below 0, an old worksheet with a negative allowance would refuse a perfectly good payoff, and the message would be about a box the user had not touched.

I test NegativeEntryMessage directly instead of going through the Trade window. The function takes two PageInputs and returns a message or nullptr, so the test needs no main window, no prompt script and no recalculation. A test through the window would also depend on how the engine's other checks treat a page with a negative allowance, which still has to be checked. The direct test isolates the one rule I want to hold.

Take a page that holds an allowance of -500. Entering a payoff of 250 leaves the allowance unchanged, so the result is nullptr. Changing the payoff to -1 gives kNegativeTradePayoffMessage, which also shows that the old allowance does not hide the new fault or take its place. Changing the allowance from -500 to -400 gives kNegativeTradeAllowanceMessage, because the new value differs from the old one and is still below 0. Setting the allowance to 0 gives nullptr, so the user can repair the page.

The -400 case matters most at the boundary: an already negative amount is tolerated only while it stays as it is, and moving closer to 0 is not enough. These expectations follow from the present rule, so the program itself does not have to change. The opening comment should mention the new case too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Entries no deal can have, in the deal windows: miles and prices per mile below 0, a
 // negative trade allowance or payoff, and a comma that groups no thousands (a decimal comma
 // typed by habit). Each is refused with its message and leaves the page, its figures and the
-// modified mark as they were; the shapes of amounts that are deals still go through.
+// modified mark as they were; the shapes of amounts that are deals still go through. A page
+// that already holds a negative trade allowance is refused only what an entry makes negative.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -124,6 +125,25 @@
   w.Command1_Click(0);
   EXPECT_DOUBLE_EQ(eng.page.Residual, 10750);
   EXPECT_EQ(eng.page.AllowedMiles, 17000);
+}
+
+// A page can hold a negative allowance already (a worksheet written before entries were
+// checked): its payoff is still edited, and the allowance can be put right.
+TEST(NegativeEntryMessageTest, ANegativeAllowanceHeldBeforeRefusesNoOtherEntry) {
+  PageInputs held;
+  held.items.TradeAllowance = -500;
+  PageInputs typed = held;
+  typed.items.TradePayoff = 250;
+  EXPECT_EQ(NegativeEntryMessage(held, typed), nullptr) << "the allowance is not this entry's";
+  typed.items.TradePayoff = -1;
+  EXPECT_STREQ(NegativeEntryMessage(held, typed), kNegativeTradePayoffMessage);
+
+  // The allowance itself: another negative amount is refused, 0 is taken.
+  typed = held;
+  typed.items.TradeAllowance = -400;
+  EXPECT_STREQ(NegativeEntryMessage(held, typed), kNegativeTradeAllowanceMessage);
+  typed.items.TradeAllowance = 0;
+  EXPECT_EQ(NegativeEntryMessage(held, typed), nullptr);
 }
 
 // The trade window: an allowance or a payoff below 0 is refused as the main window refuses a
